The match checks say too little about the opponent's side. A lost match is checked for its fail panel and its stored goal, but not for the score that led there, and the match point banner is checked at 2-1, where the player is the one about to win. A fault that touches only the opponent's points could slip through. We want checks for the score of a lost match, for a lost match staying decided when points arrive late, for a match lost on the last point at 2-2, and for the banner when the opponent needs one more point.

ALostMatchShowsTheFailPanelAndStoresNothing awards the opponent two points, expects no fail panel after the first, and waits for the panel after the second. It judges the match by its panels, and it never reads opponentPoints or playerPoints. The score is what the panel is supposed to follow from, so the test should state it as well.

An example shows the difference. Suppose the manager ended the match on the second loss but forgot to count that point. The fail panel would appear and the waits would succeed, although opponentPoints would still be 1. With the score checked at both stages, the expected values are 1 after the first loss, then 2 for the opponent and 0 for the player once the panel is up. The faulty manager would fail at the second stage with 1 against 2.

The banner has a similar gap. The check that ends with the label "2-1" looks at a score where the player needs one more point. TennisRules describes match point as either side being one point from pointsToWin, so 0-2 in a match to three must show the banner too. A rule that looked only at the player's points would still satisfy the 2-1 check, but at 0-2 it would keep the banner hidden. I also check 0-1, where the opponent still needs two points, so that a banner which appears on any loss is caught as well.

A lost match also has to stay decided. The manager declares matchOver as the state in which no more points count and no more serves come, and that wording does not distinguish a win from a loss. I therefore lose a match to one point, wait for the fail panel, and then award one point to each side. The score must stay at 0-1, the win panel must stay hidden, and the stored goal must remain 1. Without the guard, the late WinPoint would raise playerPoints to 1, which is enough to win this match. I allow three seconds before the late points and eight after them, which probably gives a wrongly started reset and serve enough time to show.

The fourth case is a match that goes the full distance. Losing, winning, losing and winning again in a match to three gives 2-2, where the banner must be up because both sides need one point. One more loss must then bring the fail panel at 2-3, with no win panel and the stored goal still 3. This pins down that the points to win are a plain limit and not a required lead: a manager that wanted two clear points would play on at 2-3, and the wait for the panel would fail.

Both longer cases set playerServeOnly before the points are awarded. Otherwise the opponent could serve while time is stepped, and a live ball might score a point that the test did not ask for. I would rather keep these scores exact than mix in real rallies, because the alternation of serves is a separate question with its own test.

I considered one helper that plays a whole match from a description of its points. UntilNextServe and manager are protected members of CourtTest, so such a helper would need either a derived fixture or a change to the shared one. Only the 2-2 case has a sequence long enough to benefit, and a short loop over booleans handles it there. Separate cases also make a failure easier to read, since the test name says whether the banner, the score or the end of the match is wrong.

Nothing in the game itself has to change, because these cases state what the manager and TennisRules already promise. I do not expect a particular stored value where no goal was stored beforehand: every new case enters the court with an explicit goal, so the comparison with Prefs has a known starting point. The panels are read only after Enter, since they are reached through the hub canvas instance.

@@ -51,6 +51,24 @@
   EXPECT_FALSE(Shown("CountDown"));
 }
 
+TEST_F(CourtTest, AfterALostMatchNoPointCountsAndNoServeComes) {
+  Enter(1);
+  manager().LosePoint();
+  ASSERT_TRUE(t.StepUntil(FailPanel, 5));
+  // One point wins this match, so a late point of the player would turn the loss into a win if it
+  // still counted.
+  t.StepSeconds(3);
+  manager().WinPoint();
+  manager().LosePoint();
+  t.StepSeconds(8);
+  EXPECT_EQ(manager().playerPoints, 0);
+  EXPECT_EQ(manager().opponentPoints, 1);
+  EXPECT_FALSE(WinPanel());
+  EXPECT_EQ(sv::Prefs::GetInt(TennisGameManager::kPointsToWinKey), 1);
+  EXPECT_EQ(ball(), nullptr) << "the opponent never served";
+  EXPECT_FALSE(Shown("CountDown"));
+}
+
 TEST_F(CourtTest, AWinWithFiveStoredStartsAgainAtOne) {
   Enter(5);
   // UntilNextServe must hold after the fifth point as well, although that one ends the match. The
@@ -70,10 +88,31 @@
   manager().LosePoint();
   ASSERT_TRUE(UntilNextServe());
   EXPECT_FALSE(FailPanel());
+  EXPECT_EQ(manager().opponentPoints, 1);
   manager().LosePoint();
   ASSERT_TRUE(t.StepUntil(FailPanel, 5));
+  EXPECT_EQ(manager().opponentPoints, 2);
+  EXPECT_EQ(manager().playerPoints, 0);
   EXPECT_FALSE(WinPanel());
   EXPECT_EQ(sv::Prefs::GetInt(TennisGameManager::kPointsToWinKey), 2);
+}
+
+TEST_F(CourtTest, AtTwoAllTheNextPointDecidesTheMatch) {
+  // The third point is enough even with the other side at two: no lead of two points is needed.
+  Enter(3);
+  manager().playerServeOnly = true;  // no serve of the opponent scores in between
+  for (const bool won : {false, true, false, true}) {
+    if (won) manager().WinPoint();
+    else manager().LosePoint();
+    ASSERT_TRUE(UntilNextServe());
+  }
+  EXPECT_TRUE(Shown("MatchPoint")) << "2-2";
+  manager().LosePoint();
+  ASSERT_TRUE(t.StepUntil(FailPanel, 5));
+  EXPECT_EQ(manager().playerPoints, 2);
+  EXPECT_EQ(manager().opponentPoints, 3);
+  EXPECT_FALSE(WinPanel());
+  EXPECT_EQ(sv::Prefs::GetInt(TennisGameManager::kPointsToWinKey), 3);
 }
 
 TEST_F(CourtTest, PointsCountedDuringAResetStillCountButStartNoSecondReset) {
@@ -101,6 +140,17 @@
   manager().WinPoint();
   ASSERT_TRUE(UntilNextServe());
   EXPECT_TRUE(Shown("MatchPoint")) << "2-1";
+}
+
+TEST_F(CourtTest, MatchPointBannerAlsoWarnsOfTheOpponent) {
+  Enter(3);
+  manager().playerServeOnly = true;  // no serve of the opponent scores in between
+  manager().LosePoint();
+  ASSERT_TRUE(UntilNextServe());
+  EXPECT_FALSE(Shown("MatchPoint")) << "0-1";
+  manager().LosePoint();
+  ASSERT_TRUE(UntilNextServe());
+  EXPECT_TRUE(Shown("MatchPoint")) << "0-2";
 }
 
 TEST_F(CourtTest, ServesAlternateFromThePlayer) {
